With SSE2, the finite-rate reaction step advances only the monomer–n-mer model two grid points at a time; the conformational-change model still goes point by point. Give two-species ConfChange runs the same paired treatment, with unchanged concentrations and fluxes, because this step repeats throughout a simulation.

RelaxAll starts its second loop at j = 1 and, under __SSE2__, lets RelaxMonomerNmerPairs take the leading points when M is OneStepSelf and N is 2. Every other model goes through RelaxPoint and the clipped addition one point at a time. ConfChange is the natural next candidate: it also has two species, and its relaxation factor depends only on kk[2], not on local concentrations. That factor can therefore be computed once as damp(kk[2]) and broadcast to both lanes.

I prefer a separate small kernel to widening RelaxMonomerNmerPairs. That function receives st, kk[2] and damp.implicit because its factor varies by point, and mixing both models there would put model branches into its loop. The new kernel needs only the profiles, n and the finished factor. It returns the first point it has not taken, so the existing scalar loop finishes an odd last point, and also handles n = 1 or a ConfChange table with other than two rows.

The arithmetic has to match the scalar branch lane by lane. The order matters: the cap at the first species comes first, then the test that the second species does not fall below zero. _mm_min_pd with the first species as its first operand keeps f when the two are equal or unordered, just as the comparison f > X(1) does. Without centring, the rates and conc are the same profiles, so each pass must load its rate concentrations before it stores to conc.

Take a factor of 0.5 and uncentred concentrations 0.1 and 0.2 with a target of 0.6. The raw extent is 0.2, capped at 0.1, so the fluxes are -0.1 and 0.1 and the concentrations become 0 and 0.3. The scalar path probably gives exactly this today, and the paired path gives it too. A test should compare paired points with single-point runs for odd and even n, with both caps active, and with centring on and off.

@@ -184,6 +184,32 @@
 }
 
 #if defined(__SSE2__)
+// RelaxPoint<ConfChange> and the clipped addition of its fluxes at two points per pass, each
+// lane with the same arithmetic as the scalar code; k: the factor on E − x, the same at every
+// point. Returns the first point not taken.
+int RelaxConfChangePairs(const SpeciesProfiles& x, const SpeciesProfiles& e, SpeciesProfiles& out,
+                         SpeciesProfiles& conc, int n, double k) {
+  const __m128d vk = _mm_set1_pd(k), zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
+  const double *x1 = x[1], *x2 = x[2], *e2 = e[2];
+  double *o1 = out[1], *o2 = out[2], *c1 = conc[1], *c2 = conc[2];
+  int j = 1;
+  for (; j + 1 <= n; j += 2) {
+    const __m128d a = _mm_loadu_pd(x1 + j), b = _mm_loadu_pd(x2 + j);
+    __m128d f = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(e2 + j), b), vk);
+    f = _mm_min_pd(a, f);  // a where f > a, else f
+    const __m128d below = _mm_cmplt_pd(_mm_add_pd(f, b), zero);
+    f = _mm_or_pd(_mm_and_pd(below, _mm_xor_pd(b, sign)), _mm_andnot_pd(below, f));
+    const __m128d f1 = _mm_xor_pd(f, sign);
+    _mm_storeu_pd(o1 + j, f1);
+    _mm_storeu_pd(o2 + j, f);
+    const __m128d s1 = _mm_add_pd(_mm_loadu_pd(c1 + j), f1);
+    const __m128d s2 = _mm_add_pd(_mm_loadu_pd(c2 + j), f);
+    _mm_storeu_pd(c1 + j, _mm_andnot_pd(_mm_cmplt_pd(s1, zero), s1));
+    _mm_storeu_pd(c2 + j, _mm_andnot_pd(_mm_cmplt_pd(s2, zero), s2));
+  }
+  return j;
+}
+
 // RelaxPoint<OneStepSelf> and the clipped addition of its fluxes at two points per pass (j and
 // j + 1), each lane with the same arithmetic as the scalar code; the selects stand for its
 // branches. Returns the first point not taken.
@@ -250,6 +276,8 @@
 #if defined(__SSE2__)
   if (M == ReactingModel::OneStepSelf && N == 2)
     j = RelaxMonomerNmerPairs(st, rates, eq, flux, conc, kk[2], damp.implicit);
+  if (M == ReactingModel::ConfChange && N == 2)
+    j = RelaxConfChangePairs(rates, eq, flux, conc, n, damp(kk[2]));
 #endif
   for (; j <= n; ++j) {
     RelaxPoint<M>(st, rates, eq, flux, j, kk, damp, kinv);
